The engine tests check Init with the full set of steps, with flag sets it refuses, and with early failures. They do not check which steps run for a valid partial set, such as the window alone or input alone. A failing renderer, and an application bringing up its own renderer through the engine's rendering step, are also unchecked. Shutdown's deletion order is verified on a completely filled engine, although partly filled engines are what a failed start leaves behind. Cover these in-between states, and tighten the neighbouring checks, so that a step that runs unasked or a skipped deletion is caught.

The contract I have to test is stated in the engine's header. Init returns 0 when every requested step came up and -1 at the first that failed, and what exists stays for Shutdown. That leaves many legal states between an empty engine and a complete one. The present tests look mostly at the ends of that range, so a regression in the middle could pass unnoticed.

The test that uses all the flags shows the weakness. It finishes by checking that mRenderer and mInputDriver are set, and then it calls Shutdown. With every bit set, a step that ignores its bit behaves exactly like one that obeys it. Suppose the input step ran unconditionally. With 0x3F the driver is expected anyway, so nothing fails. With 0x18, which asks for the window and rendering, mInputDriver would be set although nobody asked for it.

I therefore want a parameterised suite over valid partial sets: 0x02, 0x06, 0x08, 0x18, 0x20, 0x2E and 0x38. Each set includes whatever its steps need, because the event bus needs memory and rendering needs the window. Together the sets isolate memory, the window and input, and they also include both dependent pairs. All eighteen valid combinations would be possible, but every case starts a process of its own, and the remaining ones would mostly repeat what these seven show.

For each set I compare the step lines in the log with the lines that the flags call for. A small table, kSteps, holds each bit and the name used in the log, in bring-up order. ExpectedStepLines filters that table by flags, and StepLines picks the matching lines out of the captured log. For 0x18 the expected list is the window line followed by the rendering line. A missing, repeated, misplaced or unrequested step line makes the two vectors differ.

I considered comparing the whole log for each set, but that would tie the tests to text that belongs to other classes. The window, the renderer and the input driver may log lines of their own, and their number and wording are not what this suite is about. The step lines together with the five object members are enough. Each of the five step members must be non-null exactly when its bit is set, which I write as a comparison of two booleans.

The same step list is useful for the full set as well. Comparing StepLines(lines) with ExpectedStepLines(0x3F) adds that the five step lines are the complete list, each appearing once. I also want SDL_WasInit to give 0 after Shutdown there, since a real window and a real input driver have been up by then. The window failure test should get the same check, because SDL was in use when that start failed.

The two early-failure tests stop a little short. After the window failure, the present checks cover mWindow, mRenderer and mInputDriver, but not the allocator and the bus that came up before the window. Both should still be there for Shutdown. After the heap failure, mEventBus and mWindow are checked for null while mRenderer and mInputDriver are left out. These are small additions, and they make each failure test describe the whole set of members.

A renderer that fails to initialise needs a different approach. Making the real renderer fail would mean breaking its context or its shader files, and the result would then depend on the machine. The engine already offers a better entry: InitRendering takes a factory, and an application with a renderer of its own uses that same step. A FailingRenderer whose Init returns -1 makes the failure certain and needs neither a window on screen nor a GL context.

That test first calls Init(0), which runs no step, and then puts a ProbeWindow in mWindow. InitRendering must return -1 and keep the object that the factory made, and that object must have been built over engine.mWindow and initialised once. Shutdown must then report the renderer before the window. If the step dropped the failed renderer instead of storing it, the comparison with made would fail, and the deletion record would also lack its first entry.

A failing case alone would not show that the step works for an application. So I add its counterpart: Init(Subsystem::Window) opens a real window, and the factory returns a ProbeRenderer, which inherits the real Init. The step must return 0, log the rendering line after the window line, and have the renderer report its context. I pass 0 as the swap interval and do not read the interval back, because what SDL reports there probably depends on the driver.

In the shutdown test, the members are now filled inline with one probe each, and the renderer is created over the window. I want the same filling for subsets, so I move it into FillWithProbes, which takes the familiar flag bits. With 0x3F it creates the same five probes in the same order, so the existing expectation of input driver, renderer, window, event bus and allocator still applies unchanged.

The new shutdown cases then fill part of the engine. With 0x02 the record must be the allocator alone, as after a failed heap. With 0x0E it must be window, event bus, allocator, as after a failed window. The values 0x18 and 0x20 cover engines without an allocator, where the live-block check has nothing to ask. I leave out a renderer without a window, because Init refuses that combination and the state would be artificial.

The refusal table has two entries that ask for many other steps as well. I add 0x04 and 0x10, each asking only for the step whose need is missing. They must give the same two error lines, which shows that the refusal does not depend on the other bits. The refusal test also checks four members for null today and leaves mInputDriver out. As 0x3D and 0x36 both contain the input bit 0x20, that check is worth having.

Process isolation stays as it is. The new scenarios that call Shutdown go through RunAlone, since Shutdown ends SDL for the whole process, while the two new refusals can stay in the parent with the existing ones. The deletion record has to outlive its probes, so the vector is declared before the engine in each scenario that uses it. The remaining assumption is that the offscreen driver accepts a swap interval of 0 for the application's renderer, and that is the case to look at first on an unusual GL setup.

@@ -4,7 +4,8 @@
  * engine's members to the tests, and the log lines captured during Init serve as the record of
  * which steps ran and when. Scenarios that quit SDL or cap memory run in a child process through
  * RunAlone, which turns their failures into an exit code. The tests that stay in the parent
- * process never call Shutdown there.
+ * process never call Shutdown there. Besides the full set of steps and the empty one, the tests
+ * cover the states between: valid partial flag sets, and engines that are only partly filled.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     TestEngine() : Engine("Engine test") {}
     void Run() override {}
 
+    // The step that an application calls with a renderer of its own.
+    using Engine::InitRendering;
     using Engine::mAllocator;
     using Engine::mEventBus;
     using Engine::mInputDriver;
@@ -94,6 +97,48 @@
     return static_cast<size_t>(found - lines.begin());
 }
 
+// The steps of Init in their fixed order, each with its flag bit and its name in the log.
+struct Step
+{
+    int flag;
+    const char* name;
+};
+
+const Step kSteps[] = {
+    {Subsystem::Memory, "memory allocation"},
+    {Subsystem::EventBus, "event bus"},
+    {Subsystem::Window, "window"},
+    {Subsystem::Rendering, "rendering"},
+    {Subsystem::Input, "input"},
+};
+
+// What every step line starts with.
+const std::string kStepPrefix = "[I]  [Game] Initialising ";
+
+// The step lines among the captured ones, in the order in which they were logged.
+std::vector<std::string> StepLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind(kStepPrefix, 0) == 0)
+            steps.push_back(line);
+    }
+    return steps;
+}
+
+// The step lines that the flags call for.
+std::vector<std::string> ExpectedStepLines(int flags)
+{
+    std::vector<std::string> steps;
+    for (const Step& step : kSteps)
+    {
+        if (flags & step.flag)
+            steps.push_back(kStepPrefix + step.name + " subsystem");
+    }
+    return steps;
+}
+
 // A failed ASSERT returns from this helper alone and the caller goes on, so callers that index
 // further lines check the size themselves.
 void ExpectBanner(const std::vector<std::string>& lines)
@@ -142,6 +187,38 @@
     ProbeAllocator() : ZoneAllocator(1 << 16) {}
     ~ProbeAllocator() override { Deleted("allocator"); }
 };
+
+// A renderer that never comes up. It touches neither SDL nor GL, so it fails on every machine.
+struct FailingRenderer : ProbeRenderer
+{
+    explicit FailingRenderer(Window* window) : ProbeRenderer(window) {}
+    int Init() override
+    {
+        ++mInitCalls;
+        return -1;
+    }
+
+    using Renderer::mWindow;
+    int mInitCalls = 0;
+};
+
+// Puts a probe in the member of each step that the flags name.
+void FillWithProbes(TestEngine& engine, int flags)
+{
+    // Nothing is allocated from this probe, so the live-block check in Shutdown finds a count of 0.
+    if (flags & Subsystem::Memory)
+        engine.mAllocator = new ProbeAllocator();
+    if (flags & Subsystem::EventBus)
+        engine.mEventBus = new ProbeEventBus();
+    if (flags & Subsystem::Window)
+        engine.mWindow = new ProbeWindow();
+    // The renderer is handed the window, so the window is made first; deleting in reverse lets the
+    // renderer go while its window still exists.
+    if (flags & Subsystem::Rendering)
+        engine.mRenderer = new ProbeRenderer(engine.mWindow);
+    if (flags & Subsystem::Input)
+        engine.mInputDriver = new ProbeInputDriver();
+}
 }
 
 // The capture starts before the engine exists, so a line logged by the constructor would be
@@ -235,9 +312,58 @@
         EXPECT_EQ(engine.mWindow->mMode, WindowMode::Windowed);
         EXPECT_NE(engine.mRenderer, nullptr);
         EXPECT_NE(engine.mInputDriver, nullptr);
-        engine.Shutdown();
-    });
-}
+        // The search above finds first occurrences only; this also rules out a repeated step.
+        EXPECT_EQ(StepLines(lines), ExpectedStepLines(0x3F));
+        engine.Shutdown();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    });
+}
+
+// A set of flags that names some of the steps, together with whatever those steps need.
+struct PartialFlags
+{
+    const char* name;
+    int flags;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const PartialFlags& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EnginePartialFlags : public ::testing::TestWithParam<PartialFlags>
+{
+};
+
+// The steps asked for run in the fixed order, and the members of the others stay null.
+TEST_P(EnginePartialFlags, BringUpOnlyTheStepsAskedFor)
+{
+    const int flags = GetParam().flags;
+    RunAlone([flags] {
+        TestEngine engine;
+        test::LogCapture log;
+        EXPECT_EQ(engine.Init(flags), 0);
+        const std::vector<std::string> lines = log.Lines();
+        ExpectBanner(lines);
+        EXPECT_EQ(StepLines(lines), ExpectedStepLines(flags));
+        EXPECT_EQ(engine.mAllocator != nullptr, (flags & Subsystem::Memory) != 0);
+        EXPECT_EQ(engine.mEventBus != nullptr, (flags & Subsystem::EventBus) != 0);
+        EXPECT_EQ(engine.mWindow != nullptr, (flags & Subsystem::Window) != 0);
+        EXPECT_EQ(engine.mRenderer != nullptr, (flags & Subsystem::Rendering) != 0);
+        EXPECT_EQ(engine.mInputDriver != nullptr, (flags & Subsystem::Input) != 0);
+        engine.Shutdown();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, EnginePartialFlags,
+    ::testing::Values(PartialFlags{"MemoryAlone", 0x02}, PartialFlags{"MemoryAndBus", 0x06},
+                      PartialFlags{"WindowAlone", 0x08}, PartialFlags{"WindowAndRendering", 0x18},
+                      PartialFlags{"InputAlone", 0x20}, PartialFlags{"AllButRendering", 0x2E},
+                      PartialFlags{"AllButMemoryAndBus", 0x38}),
+    [](const ::testing::TestParamInfo<PartialFlags>& info) { return std::string(info.param.name); });
 
 // The window cannot open: Init stops there, and Shutdown still takes down what exists (a bus left behind would
 // trip the live-block check).
@@ -269,7 +395,11 @@
         EXPECT_NE(engine.mWindow, nullptr);
         EXPECT_EQ(engine.mRenderer, nullptr);
         EXPECT_EQ(engine.mInputDriver, nullptr);
-        engine.Shutdown();
+        // The steps before the window came up and are kept as well.
+        EXPECT_NE(engine.mAllocator, nullptr);
+        EXPECT_NE(engine.mEventBus, nullptr);
+        engine.Shutdown();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     });
 }
 
@@ -308,7 +438,61 @@
         EXPECT_NE(engine.mAllocator, nullptr);
         EXPECT_EQ(engine.mEventBus, nullptr);
         EXPECT_EQ(engine.mWindow, nullptr);
-        engine.Shutdown();
+        EXPECT_EQ(engine.mRenderer, nullptr);
+        EXPECT_EQ(engine.mInputDriver, nullptr);
+        engine.Shutdown();
+    });
+}
+
+// The renderer does not come up: the rendering step reports it and keeps the object for Shutdown.
+TEST(EngineTest, RendererFailureIsReportedAndLeftForShutdown)
+{
+    RunAlone([] {
+        std::vector<std::string> deleted;
+        gDeleted = &deleted;
+        TestEngine engine;
+        test::LogCapture log;
+        // Runs no step, but sets the logger that the rendering step writes to.
+        ASSERT_EQ(engine.Init(0), 0);
+        engine.mWindow = new ProbeWindow();
+        // Static, because the factory is a plain function pointer and so can capture nothing.
+        static FailingRenderer* made = nullptr;
+        const auto create = [](Window* window) -> Renderer* {
+            made = new FailingRenderer(window);
+            return made;
+        };
+        EXPECT_EQ(engine.InitRendering(create, 0), -1);
+        const std::vector<std::string> lines = log.Lines();
+        ExpectBanner(lines);
+        EXPECT_EQ(StepLines(lines), ExpectedStepLines(Subsystem::Rendering));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(engine.mRenderer, made);
+        EXPECT_EQ(made->mWindow, engine.mWindow);
+        EXPECT_EQ(made->mInitCalls, 1);
+        engine.Shutdown();
+        EXPECT_EQ(deleted, (std::vector<std::string>{"renderer", "window"}));
+    });
+}
+
+// An application's own renderer takes the same step over the window that Init has opened.
+TEST(EngineTest, ApplicationRendererTakesTheRenderingStep)
+{
+    RunAlone([] {
+        std::vector<std::string> deleted;
+        gDeleted = &deleted;
+        TestEngine engine;
+        test::LogCapture log;
+        ASSERT_EQ(engine.Init(Subsystem::Window), 0);
+        // The probe inherits the real Init, so this brings up a GL context.
+        const auto create = [](Window* window) -> Renderer* { return new ProbeRenderer(window); };
+        EXPECT_EQ(engine.InitRendering(create, 0), 0);
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(StepLines(lines), ExpectedStepLines(Subsystem::Window | Subsystem::Rendering));
+        EXPECT_LT(IndexOf(lines, "[I]  [Renderer] OpenGL context initialized"), lines.size());
+        engine.Shutdown();
+        // The window is the engine's own here and reports nothing.
+        EXPECT_EQ(deleted, (std::vector<std::string>{"renderer"}));
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     });
 }
 
@@ -347,16 +531,21 @@
     EXPECT_EQ(engine.mEventBus, nullptr);
     EXPECT_EQ(engine.mWindow, nullptr);
     EXPECT_EQ(engine.mRenderer, nullptr);
+    EXPECT_EQ(engine.mInputDriver, nullptr);
 }
 
 // 0x3D is 0x3F without 0x02, the memory step, and 0x36 is 0x3F without 0x08, the window step, and
-// 0x01. The steps whose needs are met are still asked for, yet none of them may run.
+// 0x01. The steps whose needs are met are still asked for, yet none of them may run. 0x04 and 0x10
+// ask for the refused step alone, so the refusal cannot depend on the other bits.
 INSTANTIATE_TEST_SUITE_P(
     Flags, EngineRefusedFlags,
     ::testing::Values(
         RefusedFlags{"BusWithoutMemory", 0x3D,
                      "[E]  [Game] The event bus subsystem needs the memory allocation subsystem"},
-        RefusedFlags{"RenderingWithoutWindow", 0x36, "[E]  [Game] The rendering subsystem needs the window subsystem"}),
+        RefusedFlags{"RenderingWithoutWindow", 0x36, "[E]  [Game] The rendering subsystem needs the window subsystem"},
+        RefusedFlags{"BusAlone", 0x04,
+                     "[E]  [Game] The event bus subsystem needs the memory allocation subsystem"},
+        RefusedFlags{"RenderingAlone", 0x10, "[E]  [Game] The rendering subsystem needs the window subsystem"}),
     [](const ::testing::TestParamInfo<RefusedFlags>& info) { return std::string(info.param.name); });
 
 // The block of 64 bytes is left allocated on purpose, so the assertion in Shutdown ends the child
@@ -375,6 +564,50 @@
         "Engine\\.cpp:[0-9]+: .*Assertion `mAllocator->GetAllocCount\\(\\) == 0' failed");
 }
 
+// An engine with probes for some of the steps, and the deletions that Shutdown must make.
+struct PartlyFilled
+{
+    const char* name;
+    int flags;
+    std::vector<std::string> deleted;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const PartlyFilled& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EnginePartlyFilled : public ::testing::TestWithParam<PartlyFilled>
+{
+};
+
+// Null members are passed over, and the rest still goes in reverse order.
+TEST_P(EnginePartlyFilled, ShutdownDeletesWhatExists)
+{
+    const PartlyFilled filled = GetParam();
+    RunAlone([filled] {
+        std::vector<std::string> deleted;
+        gDeleted = &deleted;
+        TestEngine engine;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        FillWithProbes(engine, filled.flags);
+        engine.Shutdown();
+        EXPECT_EQ(deleted, filled.deleted);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    });
+}
+
+// The first two are what a failed heap and a failed window leave behind; the others have no
+// allocator whose live blocks could be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Members, EnginePartlyFilled,
+    ::testing::Values(PartlyFilled{"AfterHeapFailure", 0x02, {"allocator"}},
+                      PartlyFilled{"AfterWindowFailure", 0x0E, {"window", "event bus", "allocator"}},
+                      PartlyFilled{"WindowAndRenderer", 0x18, {"renderer", "window"}},
+                      PartlyFilled{"InputDriverAlone", 0x20, {"input driver"}}),
+    [](const ::testing::TestParamInfo<PartlyFilled>& info) { return std::string(info.param.name); });
+
 // The members are filled by hand instead of by Init, so the deletions can be watched without
 // opening a window or loading shaders.
 TEST(EngineTest, ShutdownDeletesInReverseOrderThenQuitsSDL)
@@ -385,15 +618,7 @@
         gDeleted = &deleted;
         TestEngine engine;
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-        // Nothing is allocated from this probe, so the live-block check in Shutdown finds a count
-        // of 0.
-        engine.mAllocator = new ProbeAllocator();
-        engine.mEventBus = new ProbeEventBus();
-        engine.mWindow = new ProbeWindow();
-        // The renderer is handed the window, so the window is made first; deleting in reverse lets
-        // the renderer go while its window still exists.
-        engine.mRenderer = new ProbeRenderer(engine.mWindow);
-        engine.mInputDriver = new ProbeInputDriver();
+        FillWithProbes(engine, 0x3F);
         engine.Shutdown();
         // The exact reverse of the order in which Init creates them.
         EXPECT_EQ(deleted,
